physicalMemory() reports the RAM of the whole machine even when the run is allowed far less. In a container, in a batch job or under `ulimit -v`, the settings check compares its needs with memory the run can never have. It accepts a run that is later killed or fails to allocate.

The figure should be the smallest of the machine's memory, the run's address-space limit and the memory limits of its control groups, versions 1 and 2, under their usual mount points. Where no such limit is set or readable, the result must stay as it is today.

physicalMemory() multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, and returns 1e18 if either value is not positive. Both values describe the machine and neither takes account of limits placed on the process. The validator compares the bytes a run needs with this result, in two places, so the result decides whether a run that is too large is stopped before any work is done.

That comparison goes wrong when something restricts the process. Take a machine with 16777216 pages of 4096 bytes, and a container limited to 8589934592 bytes. Today the function returns 68719476736, so a run that needs 20 GB passes the comparison. The kernel probably kills it once its arrays are filled, and a killed process cannot explain itself. With the limit taken into account the function returns 8589934592, and the same run exceeds the figure at the start.

The second case is a shell limit. With `ulimit -v 4194304` on the same machine, the soft RLIMIT_AS is 4294967296 bytes. The present code still returns 68719476736, while the new code returns 4294967296. Here an allocation fails instead of the process being killed, but it is still better to know before the run starts. I read rlim_cur and not rlim_max, because the soft limit is the one the kernel enforces. RLIM_INFINITY counts as no limit.

Control groups need more care, because the process has to find its own group first. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. An empty controllers field marks version 2, whose limit is in memory.max under /sys/fs/cgroup. A controllers field that lists memory marks version 1, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the controllers field in commas before searching it, so that only the whole name memory matches, whatever its position in the list.

Reading only the process's own group would not be enough, since a limit on any parent group binds as well. A batch system may well set the limit one level above the process. For the path /jobs/run7 I therefore read the limit of /jobs/run7, then of /jobs, then of the mount point itself, and keep the least. This walk also helps in a container that sees the host's path for its group while only its own group is mounted. The deeper names do not exist there, but the last step reads the file at the mount point, which holds the container's limit.

Every failure has to mean that no limit is known, never that the limit is zero. A missing file, an unreadable file and the word max all fail the numeric read, and each then yields 1e18. I ignore a value of zero too, because returning it would refuse every run on the strength of one odd file. Version 1 expresses no limit as a huge number, and the minimum with the machine's memory discards it. A system without /proc, or with control groups mounted elsewhere, gets no group limit from this code and keeps the other two figures.

I considered using the memory that is free at the moment instead. That figure changes from second to second and depends on other programs, so the same settings could be accepted once and refused the next time. A configured limit is as stable as the size of the machine and is a true upper bound. I also leave out memory.high, because exceeding it slows a group down and does not by itself end the run. The limits on swap stay out as well, since the present figure does not count swap either.

Another choice would be a separate function for the limits, with the validator taking the minimum. Both comparisons would then have to change, and a later caller could easily forget the second function. Keeping the logic in physicalMemory() leaves its name and signature as they are, and both comparisons benefit at once. The declaration's comment speaks only of the machine's memory, so I state the wider meaning above the definition. Whether the validator's refusal text also speaks of the machine still has to be checked.

The value 1e18 now plays two roles: the unknown size of the machine, and the absence of a limit. I give it one name, so that the minimum works without special cases. If sysconf fails but a limit is known, the function returns that limit, which is more useful than 1e18. If nothing at all is known, the result is still 1e18.

A test can lower the soft RLIMIT_AS in a child process and expect physicalMemory() to return no more than that value. It should also check that the result is positive when no limit has been added. The control-group paths are fixed, so that part is best checked inside a container with a known limit. The validator test that asks whether physicalMemory() exceeds 17.3e9 calls the same function, so its condition follows the new figure on a restricted machine.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -214,6 +217,56 @@
 
 namespace {
 
+// Bytes of memory where no limit is set or none can be told.
+constexpr double unlimited = 1e18;
+
+// The limit on the run's address space (ulimit -v).
+double addressSpaceLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// The number of bytes the file NAME holds; a file that is missing or says "max" sets no limit.
+double limitIn(const std::string& name) {
+  std::ifstream in(name);
+  double bytes = 0;
+  return in >> bytes && bytes > 0 ? bytes : unlimited;
+}
+
+// The least limit that FILE gives for GROUP, a control group under the mount point ROOT, and for the
+// groups above it, which bind it too. A container may see its group under the host's name while ROOT
+// is that group itself: the names that are missing there are passed over.
+double groupLimit(const std::string& root, std::string group, const std::string& file) {
+  double least = unlimited;
+  for (;;) {
+    least = std::min(least, limitIn(root + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// The least memory limit of the control groups this run is in. Each line of the list reads
+// id:controllers:group, with no controllers named for version 2.
+double controlGroupLimit() {
+  double least = unlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, groupLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      least = std::min(least, groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return least;
+}
+
 // Holds the closed standard descriptor FD with one that takes no writes and needs neither /dev nor a
 // readable folder: the read end of a pipe whose write end is closed or, when no pipe can be had (it
 // takes two descriptors), a path-only descriptor of the root folder.
@@ -246,11 +299,14 @@
   return s;
 }
 
+// The memory this run can have: the machine's or, where that is less, the limit set on the run by its
+// control groups (a container, a batch job) or on its address space.
 double physicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long size = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || size <= 0) return 1e18;
-  return static_cast<double>(pages) * static_cast<double>(size);
+  double machine = unlimited;
+  if (pages > 0 && size > 0) machine = static_cast<double>(pages) * static_cast<double>(size);
+  return std::min({machine, addressSpaceLimit(), controlGroupLimit()});
 }
 
 void localTime(std::int32_t out[4]) {
